The commands that read the updater's slots do not follow one rule. pending_update and cancel_update hold the slots' mutex while they touch a slot, but check_for_update and install_update test and call their slot without it. They also run the work straight out of the slot, so a check or an install under way relies on nobody emptying or refilling that slot until it ends. The four commands should read their slots under the mutex, and a started check or install should not depend on its slot afterwards. Answers and refusal texts stay as they are.

UpdaterSlots has one mutex and several slots, and the rows in this file treat that mutex in two ways. pending_update locks it and answers a copy of pending. cancel_update locks it, exchanges cancel for an empty function, lets the lock go and then calls what it took. check_for_update and install_update do not lock at all: they test updater->check or updater->install in place and then call that same member. The file's opening comment only mentions the found update and the stop signal, so it does not hint that the other two slots are handled differently.

The two unlocked rows are the ones most exposed to a concurrent change. They are asynchronous rows, so they run as tasks on the runtime, and the slots are documented as empty until the updater runs, which means another part of the program fills them later. Testing a std::function on one thread while another thread assigns it is a data race. Whether the updater assigns these slots under the mutex still has to be checked; if it does not, the reader's lock is only half of the protection, but it is the half that belongs in this file.

There are two separate steps at which the present form can go wrong. Suppose check holds a function when `if (!updater->check)` runs, and the slot is emptied before the next line. The call then goes to an empty std::function and throws std::bad_function_call. The dispatcher answers an escaping exception with its text, so the page gets that text instead of "the updater is not running". With one copy made under the lock, the test and the call look at the same object: either the copy is empty and the known sentence goes back, or it is filled and the check runs.

The second step is the await. rt::Task coroutines made from a lambda refer to the lambda's captures through the closure, and here the closure lives inside the slot. If the slot is emptied or refilled while the check is suspended, the captures go away under the running coroutine. A copy kept as a local of the row's own coroutine stays until the awaited work has finished, whatever happens to the slot. The shared pointer to UpdaterSlots does not help with this, because it keeps the slots alive but not what a slot holds.

I do not want to solve this by holding the mutex for the whole check or install. The work itself probably stores its result in pending and sets cancel under that same mutex, so it would deadlock, and a std::mutex held across a co_await may be released on a different worker thread. cancel_update already shows the right shape: get the content under the lock, release the lock, then call. I want to give that shape a name and use it for all four rows, instead of writing the same scoped block two more times.

Two small function templates over a pointer to member cover it. copy_slot returns what the slot holds and leaves it there, which suits pending, check and install. take_slot empties the slot as it reads, which is what the stop signal needs so that only one caller sends it. In both, the return value is built before the lock_guard is destroyed, so the copy is complete while the lock is still held. A generic "run this slot" coroutine would be shorter at the call sites, but install has an extra refusal that check does not have, so I leave the awaiting in the rows.

The answers must not move. When install is empty and installing is true, the row still says "An update is already being installed."; when install is empty and installing is false, it says "the updater is not running". When install is filled, the row still calls it even if installing is true, because that decision is left to the updater today. installing is an atomic, so reading it after the copy without the lock is fine. For cancel_update, a stop signal that returns true gives true on the first call and false on a second one, because the slot is empty by then; that holds before and after.

One consequence of copying is worth knowing: a function that keeps mutable state by value in its captures would change the copy and not the slot. The updater's functions most likely capture a pointer or a reference to shared state, which a copy shares, but it is worth a look when the slots are filled.

A test should put a check into the slot that suspends, empty the slot while it waits, let it resume, and expect the found update as the answer. The same case belongs to install. Beside these, I would pin down the two refusals of install_update with an empty slot, and the true-then-false pair of cancel_update.

@@ -1,6 +1,7 @@
 // The commands about updates of the program and the service lock. The updater keeps its found
-// update and the stop signal of a running update download in slots that these rows read; the
-// service lock is the manager's pause, described by remote_status's snapshot.
+// update, the stop signal of a running update download, its check and its install in slots. These
+// rows copy or take what a slot holds under the slots' lock and use it once the lock is let go.
+// The service lock is the manager's pause, described by remote_status's snapshot.
 #include "app/commands/dispatcher.hpp"
 
 #include "app/shell/updater.hpp"
@@ -26,6 +27,28 @@
 // The update the updater found; none when no update is known.
 using FoundUpdate = std::optional<updater::UpdateInfo>;
 
+// The updater fills its slots while the program runs, so a row does not work on a slot in place:
+// it gets the content through one of the two functions below, which hold the slots' lock only for
+// that, and calls or awaits what it got afterwards. The lock is never held across a call or a
+// wait, because the updater's own work may need it.
+
+// What a slot holds now; the slot keeps it. A task that awaits a copied function keeps the copy
+// until the work is over, so the slot may be emptied or filled again meanwhile.
+template <class Content>
+Content copy_slot(UpdaterSlots& updater, Content UpdaterSlots::*slot)
+{
+    std::lock_guard const hold{updater.mutex};
+    return updater.*slot;
+}
+
+// What a slot holds now; the slot is empty afterwards, so only one caller gets the content.
+template <class Content>
+Content take_slot(UpdaterSlots& updater, Content UpdaterSlots::*slot)
+{
+    std::lock_guard const hold{updater.mutex};
+    return std::exchange(updater.*slot, Content{});
+}
+
 }  // namespace
 
 void register_service_commands(Table& table)
@@ -49,32 +72,29 @@
                 });
 
     table.plain("pending_update", [](Call const&, NoArgs, UpdaterSlots& updater) -> zorv::Expected<FoundUpdate> {
-        std::lock_guard const hold{updater.mutex};
-        return answer(updater.pending);
+        return answer(copy_slot(updater, &UpdaterSlots::pending));
     });
 
     // The check and the install belong to the updater; until it runs they say so.
     table.async("check_for_update",
                 [](Call, NoArgs, std::shared_ptr<UpdaterSlots> updater) -> rt::Task<zorv::Expected<FoundUpdate>> {
-                    if (!updater->check) co_return fail(std::string{UpdaterMissing});
-                    co_return co_await updater->check();
+                    auto const check = copy_slot(*updater, &UpdaterSlots::check);
+                    if (!check) co_return fail(std::string{UpdaterMissing});
+                    co_return co_await check();
                 });
 
     table.async("install_update",
                 [](Call, NoArgs, std::shared_ptr<UpdaterSlots> updater) -> rt::Task<zorv::Expected<void>> {
-                    if (!updater->install) {
+                    auto const install = copy_slot(*updater, &UpdaterSlots::install);
+                    if (!install) {
                         if (updater->installing.load()) co_return fail("An update is already being installed.");
                         co_return fail(std::string{UpdaterMissing});
                     }
-                    co_return co_await updater->install();
+                    co_return co_await install();
                 });
 
     table.plain("cancel_update", [](Call const&, NoArgs, UpdaterSlots& updater) -> zorv::Expected<bool> {
-        std::function<bool()> stop;
-        {
-            std::lock_guard const hold{updater.mutex};
-            stop = std::exchange(updater.cancel, nullptr);
-        }
+        auto const stop = take_slot(updater, &UpdaterSlots::cancel);
         return answer(stop ? stop() : false);
     });
 }
